The realtime allocation test plays fixed 512-sample blocks through processBlock, and bypass is the only switch it moves while audio runs. A heap allocation that happens only when delta, sidechain listen, the sidechain filter or true peak changes mid-playback would go unnoticed, as would one in processBlockBypassed or with blocks of changing length. Please cover those cases under the allocation checker for mono and stereo main buses with the sidechain off, mono and stereo. Builds without the allocation hooks should report the new case as skipped. The existing checks must keep their meaning.

The loop in the existing test writes `bypassValue` at blocks 10 and 30, fills every channel of `buffer` with a sine, advances `phase` by 512 and calls `p.processBlock (buffer, midi)`. So within the checked region only bypass moves, the block length is constant, and the host's own bypass entry point is not used. The other switches are probably set before the run and then left alone, which proves that each steady state is free of allocations but says nothing about the moments between those states.

Those moments are where an audio path is most likely to reach for the heap. Turning delta on has to start a dry copy, a new cutoff has to design new filter coefficients, and a shorter block can tempt someone to resize a scratch buffer. `TolvoAudioProcessor` also overrides `processBlockBypassed`, which a host calls when its own switch is used instead of the bypass parameter. An allocation in any of these places would be heard as a dropout, and the present loop would still report success.

I considered adding the extra motion to the existing loop, but that loop already carries the bypass crossfade at chosen blocks, and mixing more automation into it would blur what a failure means. A second test, `SwitchingWhilePlayingNeverAllocates`, keeps the two questions apart. It needs only six processors, one per bus layout, because the switches change inside the run rather than from one run to the next. `layout % 2` picks a mono or stereo main bus and `layout / 2` picks zero, one or two sidechain channels.

The switches follow the bits of the block counter `b`. Delta changes every 4 blocks, listen every 8, true peak every 16, and host bypass every 32. Over 96 blocks this gives a plain stretch, a stretch through `processBlockBypassed` and a plain stretch again, so the host's bypass is both entered and left, and all eight combinations of the other three switches occur in each stretch. The bypassed stretch lasts 8009 samples, about 167 ms at 48 kHz, which is probably well beyond the crossfade. The filter value moves on every block from 20 Hz to 970 Hz, inside the 20 to 1000 Hz range that the sidechain stage accepts.

The block lengths cycle through 512, 1, 37, 256 and 480 samples. Five lengths share no factor with the switch periods, so a switch does not always land on the same length: delta's changes at blocks 4, 8, 12, 16 and 20 meet 480, 256, 37, 1 and 512 samples. Two blocks show the difference. At `b` equal to 20 the present loop plays 512 samples with nothing but the bypass value having moved, while the new loop plays 512 samples with delta and true peak on, listen off and the filter at 220 Hz. At `b` equal to 47 the present loop has no counterpart, since it still sends 512 samples to `processBlock`, or has ended. The new loop sends 37 samples to `processBlockBypassed` with delta and listen on and the filter at 490 Hz.

The test itself must not allocate inside the checked region. The raw parameter pointers are therefore fetched beforehand and written with `store`, the same way the existing loop writes bypass, since `setValueNotifyingHost` could run listeners that allocate. The short blocks are `juce::AudioBuffer` views onto channels that already exist. With at most four channels JUCE keeps the pointer list inside the object, so creating a view costs no heap memory.

Both loops need the same tones, so I move the fill into `fillTones`, which advances the phase by the number of samples in the buffer it receives. For the existing test that is still 512 per block, with the same amplitude and the same frequency per channel, so its signal does not change. With a 37-sample view the phase advances by 37 and the sine continues without a jump.

The build without allocation hooks needs a counterpart too, because otherwise the new case would silently vanish there instead of being listed as skipped like the first one. The assertion stays a single `EXPECT_FALSE (allocated)` per layout, and the trace names the main and sidechain channel counts so that a failure points at its layout. I expect it to hold with the processor as it stands, because its stages are written not to allocate after `prepareToPlay`, but that still has to be confirmed by running it in a build with the hooks.

@@ -10,6 +10,14 @@
 using namespace testing_support;
 
 #if JUCE_ENABLE_ALLOCATION_HOOKS
+
+// Fills the buffer with the next stretch of a sine, at another pitch on each channel.
+static void fillTones (juce::AudioBuffer<float>& buffer, long& phase)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        fillSine (buffer, c, 0.2f, 440.0f + 100.0f * (float) c, 48000.0, phase);
+    phase += buffer.getNumSamples();
+}
 
 TEST (Realtime, ProcessBlockNeverAllocates)
 {
@@ -51,10 +59,54 @@
                     bypassValue->store (bypass ? 1.0f : 0.0f);
                 if (b == 30)
                     bypassValue->store (0.0f);
-                for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    fillSine (buffer, c, 0.2f, 440.0f + 100.0f * (float) c, 48000.0, phase);
-                phase += 512;
+                fillTones (buffer, phase);
                 p.processBlock (buffer, midi);
+            }
+        });
+        EXPECT_FALSE (allocated);
+    }
+
+    juce::Logger::setCurrentLogger (nullptr);
+}
+
+TEST (Realtime, SwitchingWhilePlayingNeverAllocates)
+{
+    QuietLogger quiet;
+    juce::Logger::setCurrentLogger (&quiet);
+
+    for (int layout = 0; layout < 6; ++layout)
+    {
+        const int mainChannels = 1 + layout % 2, sidechainChannels = layout / 2;
+        SCOPED_TRACE (testing::Message() << "main " << mainChannels << " sc " << sidechainChannels);
+
+        TolvoAudioProcessor p;
+        ASSERT_TRUE (setLayout (p, mainChannels, sidechainChannels));
+        p.prepareToPlay (48000.0, 512);
+
+        juce::AudioBuffer<float> buffer (mainChannels + sidechainChannels, 512);
+        juce::MidiBuffer midi;
+        long phase = 0;
+        auto* delta = p.parameters.getRawParameterValue ("delta");
+        auto* listen = p.parameters.getRawParameterValue ("scListen");
+        auto* filter = p.parameters.getRawParameterValue ("scFilter");
+
+        // Five lengths against switches that flip every 4, 8, 16 and 32 blocks,
+        // so the flips fall on long and short blocks alike.
+        const int lengths[] { 512, 1, 37, 256, 480 };
+        const bool allocated = AllocationProbe::allocates ([&] {
+            for (int b = 0; b < 96; ++b)
+            {
+                delta->store ((b & 4) ? 1.0f : 0.0f);
+                listen->store ((b & 8) ? 1.0f : 0.0f);
+                p.io.truePeakOn = (b & 16) != 0;
+                filter->store (20.0f + 10.0f * (float) b);
+
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), lengths[b % 5]);
+                fillTones (block, phase);
+                if (b & 32) // the host's own bypass switch
+                    p.processBlockBypassed (block, midi);
+                else
+                    p.processBlock (block, midi);
             }
         });
         EXPECT_FALSE (allocated);
@@ -70,4 +122,9 @@
     GTEST_SKIP() << "allocation hooks are compiled only into the test build";
 }
 
+TEST (Realtime, SwitchingWhilePlayingNeverAllocates)
+{
+    GTEST_SKIP() << "allocation hooks are compiled only into the test build";
+}
+
 #endif
